Brush strokes in DrawLine do far more painting than they need to. Every point of a segment stamps a full size by size square, although consecutive squares overlap almost completely, so a wide brush paints most pixels of a level or gently sloped stroke many times over. Drawing runs on every pointer move, so this cost matters. Stretches of a brush segment that stay on one row or one column should be painted without that repeated work. The painted pixels must stay exactly the same for every size and direction, and one-pixel lines should keep being plotted pixel by pixel.

DrawLine walks the major axis of the segment one point at a time and calls StampPoint for each point. For any size other than 1, StampPoint computes the corner of the brush square and issues one PatBlt of size by size pixels. The existing comment shows that the cost per point was already a concern, because one brush is selected for the whole segment instead of being created for every point. The number of stamps was left alone, though, and so was the area that each stamp paints.

That area is mostly wasted. When two neighbouring points share their minor coordinate, their squares are shifted by one pixel along the major axis, so the second square adds a single line of size pixels and repaints everything else. With a brush of size 12, 132 of the 144 pixels in such a stamp already have the right color. The canvas paint code calls DrawLine for the segment between dragStart and dragPoint, so this waste recurs throughout a stroke.

The overlap has a simple shape. The squares of consecutive points with the same minor coordinate form exactly one rectangle: its short side is size, and its long side is the number of points minus one, plus size. Its corner is the corner of the first square, since major only increases in the loop. PATCOPY with a solid brush gives the same pixel however often it is painted, so a single PatBlt of that rectangle leaves what the separate squares leave. I therefore collect points into runs and stamp each run once.

I also consider painting only the newly exposed edge of each square. That would help diagonals, where every point moves on the minor axis, but it needs a strip for each point and a second strip whenever both coordinates change. Level and gently sloped strokes would then still cost at least one call per point. Runs never issue more calls than today and never paint more pixels, and the code stays short. The price is that a 45 degree segment gains nothing: each of its runs is one point long and produces the same square as now.

The loop already knows where a run ends. The decision variable d starts at 2 * a - b, and d >= 0 at a point means that the next point moves on the minor axis. The run has to be stamped before that move, while minor still holds the value that its points share. It also has to be stamped at major1, or the tail of the segment would be lost. The stepping itself stays as it is, so the same points are chosen as before.

Very long segments need one more condition. The coordinates are 64-bit in the loop, and a level segment between far-apart int values can contain more points than an int can count. The width and height passed to PatBlt are ints, so an unlimited run could overflow the conversion. I limit a run to 1 << 20 points and start the next run at the following point. Consecutive runs on the same row then meet with overlapping ends and leave no gap, and the far edge of each rectangle is simply the far edge of its last square.

A one-pixel line needs separate care. SquareCorner returns x - half + 2, which for size 1 would move the line two columns to the right, so a run of size 1 cannot go through the rectangle path. It keeps calling PlotPoint for every point in the run, as StampPoint does today. The header comment and the comment above the stamping function both describe point-by-point stamping, so they have to change too.

Take a level segment from (10, 20) to (17, 20) with size 12. Today it makes 8 PatBlt calls of 12 by 12, starting at corner (6, 14), and paints 1152 pixels in total. With runs it makes one call at (6, 14) that is 19 wide and 12 high, which is 228 pixels. The last square today starts at column 13 and ends before column 25: its corner is (13, 14), so it ends before column 25, exactly where the rectangle ends. For the diagonal from (10, 20) to (13, 23), d starts at 3, every point closes its own run, and the result is the same four squares.

A test should compare the pixels changed by DrawLine with the union of the pixels changed by PlotPoint at every point of the line. It should cover an even and an odd brush size, level, upright, gently sloped, steep and diagonal segments, both directions, and a segment of a single point. Segments that cross the canvas edge belong there too, because a run becomes one wide rectangle that PatBlt has to clip. It probably does so already, as single squares near an edge need the same clipping. A level segment longer than 1 << 20 points that crosses the canvas would pin down the joint between two runs.

@@ -1,8 +1,13 @@
-// The pencil and brush rasterizer: integer midpoint lines stamped point by point.
+// The pencil and brush rasterizer: integer midpoint lines, stamped point by point for the pencil
+// and run by run for the brush.
 #include "canvas/canvas.h"
 
 #include <cstdlib>
 #include <utility>
+
+// Most points stamped as one run. A segment between far-apart coordinates can hold more points than
+// an int counts, and the sides of the run's rectangle must fit in one.
+static constexpr int64_t LONGEST_RUN = 1 << 20;
 
 void FillBox(HDC dc, int x, int y, int w, int h, COLORREF color, bool invert)
 {
@@ -30,17 +35,26 @@
     FillBox(dc, corner.x, corner.y, static_cast<int>(size), static_cast<int>(size), color, false);
 }
 
-// The squares of a stroke are stamped with one brush selected for the whole segment: making and
-// deleting a brush per point would cost more than the stamp itself. The pixels are those of
-// PlotPoint at every point.
-static void StampPoint(HDC dc, int64_t x, int64_t y, COLORREF color, unsigned size)
+// Stamps the points first..last of a line that share one minor coordinate: a piece of a row when
+// majorX is set, of a column otherwise. The squares of such neighbours overlap and together fill
+// exactly one rectangle, so a single PatBlt paints them all. It uses the brush that the caller has
+// selected for the whole segment. The pixels are those of PlotPoint at every point.
+static void StampRun(HDC dc, bool majorX, int64_t first, int64_t last, int64_t minor, COLORREF color, unsigned size)
 {
     if (size == 1) {
-        PlotPoint(dc, static_cast<int>(x), static_cast<int>(y), color, size);
+        for (int64_t major = first; major <= last; ++major) {
+            int64_t x = majorX ? major : minor;
+            int64_t y = majorX ? minor : major;
+            PlotPoint(dc, static_cast<int>(x), static_cast<int>(y), color, size);
+        }
         return;
     }
+    int64_t x = majorX ? first : minor;
+    int64_t y = majorX ? minor : first;
     POINT corner = SquareCorner(static_cast<int>(x), static_cast<int>(y), size);
-    PatBlt(dc, corner.x, corner.y, static_cast<int>(size), static_cast<int>(size), PATCOPY);
+    int shortSide = static_cast<int>(size);
+    int longSide = static_cast<int>(last - first + size);
+    PatBlt(dc, corner.x, corner.y, majorX ? longSide : shortSide, majorX ? shortSide : longSide, PATCOPY);
 }
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color, unsigned size)
@@ -59,6 +73,7 @@
         std::swap(minor0, minor1);
     }
     int64_t step = minor1 >= minor0 ? 1 : -1;
+    // At each point, d >= 0 means that the next one also moves along the minor axis.
     int64_t d = 2 * a - b;
 
     HBRUSH brush = nullptr;
@@ -68,9 +83,13 @@
         keptBrush = SelectObject(dc, brush);
     }
     int64_t major = major0, minor = minor0;
+    int64_t runStart = major0;
     for (;;) {
-        if (majorX) StampPoint(dc, major, minor, color, size);
-        else StampPoint(dc, minor, major, color, size);
+        // A run ends at the last point, before a move along the minor axis, or at the length limit.
+        if (major >= major1 || d >= 0 || major - runStart + 1 >= LONGEST_RUN) {
+            StampRun(dc, majorX, runStart, major, minor, color, size);
+            runStart = major + 1;
+        }
         if (major >= major1) break;
         ++major;
         if (d >= 0) {
